The design command tests cover a save that succeeds but not one that fails, so lost work after a failed save could go unnoticed. Cover a save into a missing folder: the user is told, the design stays unsaved, and Exit still asks. Also check which file the wizard remembers after either outcome.

The exit test saves to `saved.zvd` in `m_elsewhere`, expects `m_bModified` to be 0, and then expects Exit to close without a question. That pins the flag after a successful save, but it says nothing about `m_designFile`, which the save dialog proposes next. The failing side of `SaveDesignPath` has no case here. If a failed save cleared the flag, Exit would close silently and the work would be gone, and these tests would still pass.

The smallest failure I can provoke is a target folder that does not exist, `m_elsewhere.path() / "missing" / "saved.zvd"`. It needs no permission changes, which would behave differently for a privileged user. The declarations promise that a failure message is shown and that the modified flag stays set. I do not compare the message text, because its wording depends on the system's error number and on how the path is passed on, and I would have to check both first. That the dialog appears is enough here.

With the successful path, `m_bModified` goes from 1 to 0, and the new check expects `m_designFile` to be the `saved.zvd` path. With the missing folder, `SaveDesignPath` should return false, `m_bModified` should stay 1, and `m_designFile` should stay empty, because the design is new and has never been saved. Exit should then show `CDlgSaveMsg`. I answer that question with 1, so the wizard can close and the test does not leave an unsaved design open.

I keep the failing save in its own test rather than placing it ahead of the successful one, so a failure report names the behaviour that broke. It repeats a few lines of set-up, which seems cheaper than a helper for so short a sequence. I compare the remembered path as strings so that a mismatch prints readably. No program code has to change, since these expectations follow from what the save commands already declare.

@@ -161,10 +161,32 @@
 
     ASSERT_TRUE(SaveDesignPath(Page(kIddOrvanelLayout), m_elsewhere.path() / "saved.zvd", kKindOrvanel));
     EXPECT_EQ(TheDesign().orvanel.m_bModified, 0);
+    EXPECT_EQ(Wizard()->m_designFile.string(), (m_elsewhere.path() / "saved.zvd").string());
     auto none = AnswerNextModal(QDialog::Rejected);
     ClickControl(Button(kIdcExit));
     EXPECT_FALSE(none->seen);
     EXPECT_FALSE(Wizard()->isVisible());
+}
+
+// A folder that does not exist takes no file: the design still counts as unsaved.
+TEST_F(DesignCommands, ASaveThatFailsShowsAMessageAndExitStillAsks)
+{
+    NewDesign();
+    ClickSheet("M100AA00");
+    PressNext();
+    TheDesign().orvanel.m_pieces[0].m_strText = "A";
+    TheDesign().orvanel.m_bModified = 1;
+
+    auto failure = AnswerNextModal(QDialog::Accepted);
+    EXPECT_FALSE(SaveDesignPath(Page(kIddOrvanelLayout), m_elsewhere.path() / "missing" / "saved.zvd", kKindOrvanel));
+    EXPECT_TRUE(failure->seen);
+    EXPECT_EQ(TheDesign().orvanel.m_bModified, 1);
+    EXPECT_TRUE(Wizard()->m_designFile.empty());
+
+    auto question = AnswerNextModal(1);
+    ClickControl(Button(kIdcExit));
+    EXPECT_TRUE(question->seen);
+    EXPECT_EQ(question->className, QStringLiteral("CDlgSaveMsg"));
 }
 
 TEST_F(DesignCommands, ClosingFromTheStartPageNeverAsks)
